The debug trace of this screen feed is hard to follow. Amounts appear as bare cents, some messages are followed by blank lines, a whole packet runs together on one line, and texts such as "Unsure what to do" or "st[1] = 41." explain little. It also never shows the screens being compared, so a wrongly added or removed line cannot be traced to its cause. Reword and lay out the trace so that records, screen changes, order lines and amounts can be read at a glance. Records sent to the engine and error log messages must stay as they are.

The trace is what somebody reads when an order line comes out wrong, because this parser has to infer changes from rewritten rows. It prints on standard output at a non-zero debug level and is silent otherwise. Today it reports single events in loosely matched wordings, and the reader has to rebuild the context. I treat its output as a small text interface and give it one layout.

The clearest symptom is the message in send_line(). For line 1 with a quantity of 2, the text COLA and a price of 398, it prints "INDEX = 1: Add 2 OrderItem COLA for 398 : " followed by two blank lines. The price is in cents with no sign of that, while the feed itself writes currency units such as "3.98". Anyone comparing the packet dump with the trace has to convert each amount in their head.

The same event now becomes one indented row with fixed columns: "Add", "OrderItem", 1, 2, 3.98 and "COLA" in quotation marks. The verb and the noun that send_line() already receives supply the first two columns, so its signature and its calls can stay as they are. The values still come from the row being sent, and the call to pos_handle_item() that follows is untouched.

Amounts need a small formatter, money(). It takes the sign off in 64 bits, because the smallest 32-bit value cannot be negated in 32 bits, and then prints whole units, a point and two digits. So 398 gives "3.98", 5 gives "0.05", and -5 gives "-0.05" without the sign getting lost when the whole part is zero. Floating point would work for ordinary prices, but whole-number division has no rounding to think about.

The larger gap is that the screens never appear. compare_screens() decides on one line from the current and the previous screen, yet its trace only says that the lists are identical or that it is unsure. I want the input of that decision next to its outcome. The total row in write_row() is the right moment: both screens are complete there, and the copy that follows overwrites the previous one.

I considered printing both screens in full, one after the other. That is up to twenty rows for a change that usually touches one or two, and the reader would still have to find the difference. Instead trace_screens() goes through the rows by position. A row that stayed is printed once without a mark, and a changed row is printed as it was with "-" and as it is with "+". Empty rows are left out, and two empty screens print "(empty)".

Take a previous screen of COLA, FRIES, PIE and a current one of COLA, PIE. Today the trace shows only the resulting message about FRIES. With the new layout COLA appears unmarked in row 1, row 2 shows "-" FRIES and "+" PIE, row 3 shows "-" PIE, and the "Remove" row for FRIES follows. This view is deliberately simpler than the matching in compare_screens(): it shows the evidence and does not repeat the algorithm. If a screen scrolls, most rows carry marks, which is an honest picture of what the feed did.

The row comparison uses memcmp() on whole ScreenRow values, as compare_screens() does for the whole screen. The header asserts that the struct is 36 bytes, so no padding can make equal rows look different. Using the same test means that no row is marked when the trace says the screen is unchanged.

The packet dump has a similar problem. trace_packet() joins the whole packet into one line, so twelve records of thirty bytes form a very long line in which the STX of each record shows as "(02)". I cut it where ProcessPacket() cuts and put the length in front of each record. That length matters because a W record has to be exactly 30 bytes, so a short one can now be spotted. For an STX, "E", ETX packet the present output is "(02)E(03)"; the new one is a heading with 3 bytes, a line of 2 bytes "(02)E" and a line of 1 byte "(03)".

Several short texts then need wording that says what happened. "ERASE COMMAND RECEIVED!" suggests that something is erased, but the case does nothing beyond the trace, so the text says there is no action. "st[1] = 41." becomes a statement that a record with an unknown letter is skipped. "Unsure what to do" becomes a statement that the screen changed but no line to add or remove was found, which reads well directly below the marked rows.

The condiment message deserves care. It says "before any item", while the condition it sits under is only that S.cur is null, so "no current item" is the accurate reason. It also prints row.desc raw, whereas escaped() exists for exactly this kind of text. Both this message and the row columns now go through escaped(), so a control byte in POS text cannot disturb the terminal or the columns. Quotation marks make leading and trailing blanks visible, which helps because condiment texts are copied at a fixed length.

Tax and total keep their place after the sends, but their amounts now stand under the price column, so a screen reads somewhat like a receipt. The start and finish messages both name the order number, and the finish adds the total in currency units. Nothing pads the output with blank lines any more; unindented headings separate the blocks instead.

I leave the error log wording alone. Those messages reach syslog in normal operation, where somebody may well search for them, and that is a different audience from a person watching a debug run. The trace itself is probably read only by people, but it is worth checking that no script or test matches the old texts. The row and screen helpers return at once at debug level 0, as trace_packet() already does, so normal operation does not format screens it will never show.

A test should switch debug_level on, capture standard output and feed complete packets. It should pin down 398 shown as 3.98, the marks for the COLA, FRIES, PIE example, one line per record with its length, and an escaped control byte in a description. It should also feed the same bytes at debug level 0 and expect no output. The records handed to the engine should be equal in both runs, since only the presentation changes.

@@ -64,6 +64,62 @@
 
 bool row_empty(const ScreenRow &r) { return r.kind == MIC24_EMPTY; }
 
+// Cents as currency units for the trace: 1249 gives "12.49", -5 gives "-0.05".
+std::string money(int32_t cents)
+{
+    // Widened first: the smallest 32-bit value has no positive counterpart.
+    long long n = cents;
+    if (n < 0)
+        n = -n;
+    char out[40];
+    snprintf(out, sizeof out, "%s%lld.%02d", cents < 0 ? "-" : "", n / 100, int(n % 100));
+    return out;
+}
+
+// One row in the columns of the trace. lead is a mark or a verb; no is the row's number on the
+// screen, or the line's index for a line sent to the engine.
+void trace_row(const char *lead, const char *noun, int no, const ScreenRow &row)
+{
+    if (!debug_level)
+        return;
+    OLD_trace("  %-6s %-9s %4d  %5d %10s  \"%s\"\n", lead, noun, no, row.qty, money(row.price).c_str(),
+              escaped(row.desc).c_str());
+}
+
+// An amount of the whole order, set under the price column of trace_row().
+void trace_amount(const char *label, int32_t cents)
+{
+    if (!debug_level)
+        return;
+    OLD_trace("  %-28s %10s\n", label, money(cents).c_str());
+}
+
+// The current screen against the previous one, row by row. A row that stayed is printed once, a
+// changed one as it was ("-") and as it is ("+"); empty rows are left out.
+void trace_screens(void)
+{
+    if (!debug_level)
+        return;
+    OLD_trace("screen at the total row:\n");
+    OLD_trace("  %-6s %-9s %4s  %5s %10s  %s\n", "", "", "no", "qty", "price", "text");
+    bool printed = false;
+    for (int i = 0; i < MIC24_ROWS; i++) {
+        const ScreenRow &was = S.previous[i];
+        const ScreenRow &now = S.current[i];
+        bool same = !memcmp(&was, &now, sizeof now);
+        if (!same && !row_empty(was)) {
+            trace_row("-", was.kind == MIC24_CONDIMENT ? "Condiment" : "OrderItem", i + 1, was);
+            printed = true;
+        }
+        if (!row_empty(now)) {
+            trace_row(same ? "" : "+", now.kind == MIC24_CONDIMENT ? "Condiment" : "OrderItem", i + 1, now);
+            printed = true;
+        }
+    }
+    if (!printed)
+        OLD_trace("  (empty)\n");
+}
+
 // Empty rows among rows last down to 1 of a screen (row 0 is not counted).
 int blanks(const ScreenRow *screen, int last)
 {
@@ -123,7 +179,7 @@
     // 0 instead of dividing by it.
     r.cod.uprice = row.qty > 0 ? float(row.price / row.qty) : 0.0f;
     snprintf(r.cod.mnemonic, sizeof r.cod.mnemonic, "%.22s", row.desc);
-    OLD_trace("INDEX = %d: %s %d %s %s for %d : \n\n\n", id, verb, row.qty, noun, r.cod.mnemonic, row.price);
+    trace_row(verb, noun, id, row);
     pos_handle_item(&r);
 }
 
@@ -163,7 +219,7 @@
         if (S.cur)
             send_line(ZV_COD_ORDER_MODIFIER, S.cur->id, row, "Add", "Condiment");
         else
-            OLD_trace("condiment %s before any item ignored\n", row.desc);
+            OLD_trace("  condiment \"%s\" ignored: no current item\n", escaped(row.desc).c_str());
     }
 }
 
@@ -193,7 +249,7 @@
     S.next_id = 1;
     S.full_logged = false;
     pos_start_order(S.order_no);
-    OLD_trace("Starting New Order # %d.\n\n", S.order_no);
+    OLD_trace("order %d started\n", S.order_no);
     // From the top down, so each item becomes S.cur before the condiments below it. add_row()
     // ignores empty rows.
     for (const ScreenRow &row : S.current)
@@ -211,7 +267,7 @@
     // This compares every byte, also those behind a description's end, which is why write_row()
     // zeroes a description before filling it.
     if (!memcmp(S.current, S.previous, sizeof S.current)) {
-        OLD_trace("Lists are identical--do nothing\n\n\n");
+        OLD_trace("screen unchanged: nothing added or removed\n");
         return;
     }
     const ScreenRow *cur = S.current, *prev = S.previous;
@@ -255,7 +311,7 @@
         else if (!row_empty(cur[0]))
             add_row(cur[0]);
         else
-            OLD_trace("Unsure what to do\n");
+            OLD_trace("screen changed, but no line to add or remove was found\n");
     } else { // a line appeared
         // The first row below the old lines: with R = 5 and 3 blanks before, rows 0 to 2 were
         // filled and the new line is in row 3.
@@ -291,15 +347,16 @@
         S.tax = mic24_amount(rec + 25, 5);
     } else if (r == TOTAL_ROW) {
         S.total = mic24_amount(rec + 25, 5);
-        // Must run before the copy below, which overwrites the screen it compares against.
+        // Both must run before the copy below, which overwrites the screen they compare against.
+        trace_screens();
         compare_screens();
         memcpy(S.previous, S.current, sizeof S.current);
         // Rows not written again before the next total row count as empty.
         memset(S.current, 0, sizeof S.current);
         send_total(S.tax, ZV_COD_ORDER_TAX);
-        OLD_trace("TAX   = %d\n", S.tax);
+        trace_amount("Tax", S.tax);
         send_total(S.total, ZV_COD_ORDER_TOTAL);
-        OLD_trace("TOTAL = %d\n\n\n", S.total);
+        trace_amount("Total", S.total);
     } else if (r >= 1 && r <= MIC24_ROWS) {
         S.last_row = r - 1;
         ScreenRow &row = S.current[r - 1];
@@ -334,29 +391,40 @@
     if (!S.order_active)
         return;
     send_total(S.total, ZV_COD_ORDER_FINISH);
-    OLD_trace("FinishOrder!\n\n\n");
+    OLD_trace("order %d finished, total %s\n", S.order_no, money(S.total).c_str());
     S.order_active = 0;
     memset(S.current, 0, sizeof S.current);
     memset(S.previous, 0, sizeof S.previous);
     free_nodes();
 }
 
+// A packet with one record to a line, each behind its length in bytes. Bytes that do not print
+// are shown in hexadecimal.
 void trace_packet(const char *packet, int n)
 {
     if (!debug_level)
         return;
-    std::string text;
-    char hex[8];
-    for (int i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(packet[i]);
-        if (c >= 0x20 && c <= 0x7e) {
-            text += char(c);
-        } else {
-            snprintf(hex, sizeof hex, "(%02x)", c);
-            text += hex;
-        }
-    }
-    OLD_trace("%s\n", text.c_str());
+    OLD_trace("packet of %d bytes:\n", n);
+    for (int i = 0; i < n;) {
+        // Cut where ProcessPacket() cuts, so the length shown is the one write_row() checks. The
+        // ETX gets a line of its own.
+        int end = i + 1;
+        while (end < n && packet[end] != STX && packet[end] != ETX)
+            end++;
+        std::string text;
+        char hex[8];
+        for (int k = i; k < end; k++) {
+            unsigned char c = static_cast<unsigned char>(packet[k]);
+            if (c >= 0x20 && c <= 0x7e) {
+                text += char(c);
+            } else {
+                snprintf(hex, sizeof hex, "(%02x)", c);
+                text += hex;
+            }
+        }
+        OLD_trace("  %4d  %s\n", end - i, text.c_str());
+        i = end;
+    }
 }
 
 } // namespace
@@ -387,13 +455,13 @@
             write_row(packet + i, len);
             break;
         case 'E':
-            OLD_trace("ERASE COMMAND RECEIVED!\n");
+            OLD_trace("erase record: no action\n");
             break;
         case 'C':
             finish_order();
             break;
         default:
-            OLD_trace("st[1] = %02x.\n", static_cast<unsigned char>(letter));
+            OLD_trace("record with unknown letter (%02x) skipped\n", static_cast<unsigned char>(letter));
             // Counted over the whole packet, not in a row; at the limit the rest of the packet is
             // dropped.
             if (++unknown >= MIC24_UNKNOWN_MAX) {
